When a script calls host.debug_runtime with an argument of the wrong type, the error gives only an argument number and the expected type. It does not say which operation rejected the call or what the argument stands for. In a long adopt list, the script author has to count to find the bad value. An unknown operation is reported without saying which operations exist. These errors should name the operation and the argument, and for adopt the argument before the bad one. Accepted calls must behave as before, and the standard error wording should stay recognisable.

host_debug_runtime is one Lua function that serves six operations, and its argument checks go straight to luaL_checkstring, luaL_optstring and luaL_checktype. Those helpers know the stack index and the expected type, but nothing about the operation. A wrong URL for usage and a wrong value in the second place of an adopt list both fail as bad argument #3 with the text "string expected". The text inside the parentheses is therefore the same for two unrelated mistakes, and the reader has to go back to the call to tell them apart.

The adopt case is the most awkward one. Its arguments are a command line, so many of them are option names followed by values, and a value that comes from an unset Lua variable arrives as nil. Take host.debug_runtime("adopt", "-entry", nil). At present luaL_checkstring fails at index 3 and the detail reads "string expected, got nil". The index counts the operation name as well, so the author has to count along the list with an offset of one. LaunchConfig takes the argument after an option as that option's value, so the text just before the bad argument usually tells which setting was meant.

With the new checks, the same call still fails as bad argument #3, but the detail reads "adopt ARGS after '-entry': string expected, got nil". For a call such as host.debug_runtime("usage", "yes"), the present detail is "boolean expected, got string", and the new one is "usage ENABLED: boolean expected, got string". I take the names ARGS, ENTRY, ENABLED, URL and ID from the function's own documentation, so a script author can match the message to the described call.

I want to keep luaL_argerror as the way to raise these errors. It supplies the argument number and the function name as Lua usually does, and scripts that match on "bad argument" or on "string expected" still find those words. Raising everything through luaL_error with a text of my own would be shorter, but it would lose that standard form. So fail_type only builds the detail text with lua_pushfstring and puts the operation and the argument name in front of the familiar type wording.

The checks must accept what the library helpers accept. luaL_checkstring takes a number and converts it to a string in place, so check_text tests with lua_isstring, which is also true for numbers, and then calls lua_tostring, which does the same conversion. optional_text treats both an absent argument and nil as a request for the fallback, as luaL_optstring does. That keeps launch without an entry passing "", and usage without a URL passing a null pointer. check_flag accepts only a real boolean, as luaL_checktype with LUA_TBOOLEAN does.

The order of work in adopt matters. A Lua error may leave the function without running destructors, which is why the whole list is checked before the vector exists. I keep that separation and call check_text for each argument in the first loop. If that loop only tested the type, the conversion of a number would move to the second loop, where lua_tostring could raise a memory error while the vector is alive. The new helpers themselves work with pointers and Lua stack values and create no C++ objects, so an error can leave them safely.

The text with the preceding argument is built only when the current argument is about to fail. A successful list therefore pushes nothing extra onto the Lua stack, and top keeps describing the real arguments. The preceding argument has already passed its own check, so lua_tostring on it yields a string. The first argument after the operation name has only that name before it, which is no option, so its message stays at "adopt ARGS".

The unknown operation error has a related gap. A misspelt "lanch" gives "host.debug_runtime: unknown operation 'lanch'", and the author has to look elsewhere for the right spelling. I keep that text unchanged as the beginning and append the six names in parentheses. A dispatch table could supply the list automatically, but it would mean restructuring every branch for the sake of one message. A constant is enough, at the price that a new operation has to be added to it by hand. A missing or mistyped first argument is labelled "operation", because no operation is known at that point.

One small difference remains in the type part. luaL_typename reports the basic type, whereas newer Lua versions may use a metatable's __name for a userdata, so such a value is probably described as plain "userdata" from now on. I accept that, since these arguments are meant to be strings and booleans. I also leave surplus arguments and a tracking id without a URL as they are, because rejecting them would change which calls succeed.

A test should use pcall and look for parts of the message rather than the whole, because the function name in it depends on how the call is made. It should cover nil after "-entry" in adopt, a table as the first adopt argument, a table as the launch entry, and a string for ENABLED. For usage it should also cover a bad URL and a bad ID. A misspelt operation should produce both the old wording and the list. On the accepting side, a number in an adopt list and a nil URL should still go through.

@@ -2,7 +2,8 @@
  * Turns an operation name from Lua into calls on the shared DebugRuntime instance. The entry
  * function checks an operation's arguments first and then hands plain values to a helper that may
  * build C++ objects. What one call sets stays in the singletons, so a script can adopt a
- * configuration in one call and select or launch in later ones.
+ * configuration in one call and select or launch in later ones. When an operation's argument is
+ * refused, the error names the operation and the argument in the terms of the header.
  */
 #include "host_debug_runtime.h"
 
@@ -18,6 +19,34 @@
 #include "lib/runtime/usage_event_settings.h"
 
 namespace {
+
+// Every operation the entry function knows, for the message about an unknown one.
+constexpr const char* kOperations = "adopt, select, launch, begin, shutdown, usage";
+
+// The checks come first. They make no C++ objects, so a Lua error may leave them at any point.
+// "what" names the operation and the argument, and stands in front of the usual type text.
+
+void fail_type(lua_State* L, int index, const char* what, const char* expected) {
+    const char* message =
+        lua_pushfstring(L, "%s: %s expected, got %s", what, expected, luaL_typename(L, index));
+    luaL_argerror(L, index, message);
+}
+
+// Accepts what luaL_checkstring accepts: a number passes and becomes a string in place.
+const char* check_text(lua_State* L, int index, const char* what) {
+    if (!lua_isstring(L, index)) fail_type(L, index, what, "string");
+    return lua_tostring(L, index);
+}
+
+// An absent argument and nil both give the fallback, which may be null.
+const char* optional_text(lua_State* L, int index, const char* what, const char* fallback) {
+    return lua_isnoneornil(L, index) ? fallback : check_text(L, index, what);
+}
+
+bool check_flag(lua_State* L, int index, const char* what) {
+    if (!lua_isboolean(L, index)) fail_type(L, index, what, "boolean");
+    return lua_toboolean(L, index) != 0;
+}
 
 // Each step below runs after the arguments were checked, so no Lua error
 // unwinds through the objects it makes.
@@ -54,13 +83,20 @@
 }  // namespace
 
 int host_debug_runtime(lua_State* L) {
-    const char* op = luaL_checkstring(L, 1);
+    const char* op = check_text(L, 1, "operation");
     if (std::strcmp(op, "adopt") == 0) {
         const int top = lua_gettop(L);
         // A failed check leaves this function at once, so the whole list is checked before the
         // vector exists. The check also turns numbers into strings in place, and the pointers
         // collected below stay valid because the values remain on the Lua stack.
-        for (int i = 2; i <= top; ++i) luaL_checkstring(L, i);
+        for (int i = 2; i <= top; ++i) {
+            const char* what = "adopt ARGS";
+            // The argument before a bad one is often the option whose value is wrong.
+            if (i > 2 && !lua_isstring(L, i)) {
+                what = lua_pushfstring(L, "adopt ARGS after '%s'", lua_tostring(L, i - 1));
+            }
+            check_text(L, i, what);
+        }
         std::vector<const char*> arguments;
         for (int i = 2; i <= top; ++i) arguments.push_back(lua_tostring(L, i));
         adopt(arguments);
@@ -68,7 +104,7 @@
     }
     if (std::strcmp(op, "select") == 0) return select_runtime(L);
     if (std::strcmp(op, "launch") == 0) {
-        launch(luaL_optstring(L, 2, ""));
+        launch(optional_text(L, 2, "launch ENTRY", ""));
         return 0;
     }
     if (std::strcmp(op, "begin") == 0) {
@@ -80,11 +116,12 @@
         return 0;
     }
     if (std::strcmp(op, "usage") == 0) {
-        luaL_checktype(L, 2, LUA_TBOOLEAN);
-        const char* url = luaL_optstring(L, 3, nullptr);
-        const char* trackingId = luaL_optstring(L, 4, "");
-        usage(lua_toboolean(L, 2) != 0, url, trackingId);
+        const bool enabled = check_flag(L, 2, "usage ENABLED");
+        const char* url = optional_text(L, 3, "usage URL", nullptr);
+        const char* trackingId = optional_text(L, 4, "usage ID", "");
+        usage(enabled, url, trackingId);
         return 0;
     }
-    return luaL_error(L, "host.debug_runtime: unknown operation '%s'", op);
+    return luaL_error(L, "host.debug_runtime: unknown operation '%s' (known: %s)", op,
+                      kOperations);
 }
